The creator-file benchmark reports ratios that are hard to trust. Each side is timed in one long block, so a change in machine speed between the blocks lands on one side. Each figure is a mean, so a few slow disk syncs can decide it. The plain write is also charged for reading both files back first. Let the two sides of each comparison run alternately, and report the median and 90th percentile per side with the ratio of the medians. The plain-write time should cover only writing, syncing, closing and renaming. Keep the present number of runs.

The benchmark exists for its two ratios: how much the editor's load costs over a plain read, and how much its save costs over a plain write. A ratio is only useful if both of its halves are measured under the same conditions and describe a typical call. The present lines miss that in three ways, and each of them can move the printed number without any change in the code being measured.

The first problem is the order of the runs. `MeanNs(2000, load)` finishes completely before `MeanNs(2000, readPlain)` starts, and the 50 saves likewise finish before the 50 plain writes. If the processor changes its clock rate or another process starts between two blocks, one side pays for it and the other does not. Take invented figures: a load costs 200 us and a plain read 10 us, but the machine runs at half speed during the second block. The present lines then print 200 against 20, a ratio of 10, although the true ratio is 20.

The second problem is the mean. `MeanNs` reads the clock once before the loop and once after it, so individual calls cannot be told apart. Saving involves syncs, and a sync occasionally takes far longer than usual. Suppose 49 plain writes take 400 us and one takes 20,000 us. The mean is 39,600 / 50, which is 792 us, nearly twice what any ordinary call costs. With only 50 calls per side, one such stall on either side is enough to distort the ratio.

The third problem is in `writePlain`, which starts with `ReadPlain(m)` and `ReadPlain(p)` inside the timed lambda. The plain side therefore pays for reading two files before it writes anything, and the save ratio comes out lower than it should. The baseline is meant to be a write of the same bytes, so the bytes should be ready before the clock starts.

I fix the order by timing both sides in one loop, one call of each per round. In the example above, with the slowdown arriving halfway through the rounds, half the loads take 200 us and half 400 us, while the reads split into 10 us and 20 us. The medians are 300 and 15, and the ratio is 20 again. I also swap which side goes first from round to round, because the second call of a round may find the caches already filled by the first. The round counts stay at 2000 and 50. Both are even, so each side goes first equally often.

For the summary I keep one duration per call and sort them. The median is the average of the two middle values when the count is even, and the single middle value when it is odd. In the stall example it is 400 us, which is what a normal write costs. The median alone would hide a save that is regularly slow, so I also print the 90th percentile, taken at index `n * 9 / 10`. With 50 rounds that is index 45, so the five slowest rounds are at or above it. One stall leaves it at 400 us, while five stalls of 20,000 us show up as 20,000.

The minimum would be even steadier than the median, but I decide against it. For a save that waits on the disk, the best case is not what a user of the editor experiences. I also consider taking the ratio in each round and printing the median of those ratios. That handles drift slightly better, but the printed ratio would then not match the two printed times, and a reader who divides them would wonder why. Dividing the medians keeps each line consistent with itself.

For the plain write I take the bytes from `CreatorFileBytes(list, ...)` rather than reading the files once up front. The save passes exactly those bytes to `ReplaceFilesTogether`, so both sides write identical contents from the first round on. This needs a filled list before the baseline is set up, so the initial `load()` and its check for 1700 entries move ahead of `writePlain`. The save still builds its bytes inside its timed call, which is right, because rebuilding the files is part of what the editor does when it saves.

I do not interleave all four operations in one loop, tempting as it looks. The list holds the creators in name order, so a save leaves name-ordered files behind. A load that runs after a save would give the sort input that is already in order, and the load figure would no longer describe the same work. All load rounds therefore stay ahead of the first save, and a comment says so, because the dependency is easy to break by accident.

Timing each call separately adds two clock reads per call instead of two per block. A steady clock read probably costs some tens of nanoseconds, which is small against opening and reading two files. Both sides carry the same cost, so it hardly affects the ratio. Storing a duration happens after the clock has stopped, so growth of the vectors is never part of a measured time.

Measuring and printing now belong to one helper, since both comparisons need the same loop and the same line. The labels, the microsecond unit and the two-decimal ratio remain, while the times are now labelled as medians and each gets a `p90` next to it. Anything that reads the old line layout has to adapt. The save ratio will probably rise, simply because its baseline no longer includes the reads, so it should not be compared with older figures as though the save had become slower.

No fixed time limit belongs in a check here, because the times depend on the machine. If the summary is ever tested on its own, the useful cases are the ones worked out above. Fifty values with one outlier should give a median and 90th percentile of 400, and five outliers should leave the median at 400 while the percentile becomes 20,000. A single value should come back as both figures, which the index arithmetic allows, since `n * 9 / 10` is 0 when `n` is 1. Zero rounds is not a valid input, and the two constants do not produce it.

@@ -1,15 +1,18 @@
 // Loading and saving both creator files as the authors editor does (the
 // list sorted, each file rebuilt and both replaced as one change) against a
 // plain read of both files and a plain write and rename of the same bytes.
-// Prints both times and their ratios.
+// The two sides of a comparison take turns round by round. Prints the median
+// and the 90th percentile of each side's times and the ratio of the medians.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/creator_names.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kPerFile = 849;  // 2 fixed entries + 2 x 849 = 1700
+// Rounds of each comparison; even, so that each side goes first equally often.
+constexpr int kLoadRounds = 2000;
+constexpr int kSaveRounds = 50;
 
 std::vector<uint8_t> MakeFile(uint16_t firstNumber, char initial) {
   std::vector<uint8_t> bytes(kPerFile * CreatorRecord::kSize);
@@ -52,14 +58,48 @@
   return b;
 }
 
-// Mean nanoseconds of one call of fn over n calls.
+// Nanoseconds of one call of fn.
 template <typename Fn>
-double MeanNs(int n, Fn fn) {
+double CallNs(Fn& fn) {
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) fn();
+  fn();
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-             .count() /
-         n;
+      .count();
+}
+
+struct Spread {
+  double median = 0;
+  double p90 = 0;  // a tenth of the rounds took this long or longer
+};
+
+// The spread of one side's times; ns holds at least one.
+Spread SpreadOf(std::vector<double> ns) {
+  std::sort(ns.begin(), ns.end());
+  const size_t n = ns.size();
+  return {(ns[(n - 1) / 2] + ns[n / 2]) / 2, ns[n * 9 / 10]};
+}
+
+// Times one call of each side per round and prints the comparison. The side
+// that goes first changes every round, so that neither always finds the
+// caches as the other left them.
+template <typename Editor, typename Plain>
+void Compare(const char* editorLabel, const char* plainLabel, int rounds, Editor editor,
+             Plain plain) {
+  std::vector<double> editorNs, plainNs;
+  for (int i = 0; i < rounds; ++i) {
+    if (i % 2 == 0) {
+      editorNs.push_back(CallNs(editor));
+      plainNs.push_back(CallNs(plain));
+    } else {
+      plainNs.push_back(CallNs(plain));
+      editorNs.push_back(CallNs(editor));
+    }
+  }
+  const Spread e = SpreadOf(std::move(editorNs)), p = SpreadOf(std::move(plainNs));
+  std::printf(
+      "%-42s median %8.1f us (p90 %8.1f); %-11s median %8.1f us (p90 %8.1f); ratio %.2f\n",
+      editorLabel, e.median / 1e3, e.p90 / 1e3, plainLabel, p.median / 1e3, p.p90 / 1e3,
+      e.median / p.median);
 }
 
 }  // namespace
@@ -89,10 +129,15 @@
                         CreatorFileBytes(list, which)});
     ReplaceFilesTogether(fs, writes);
   };
+  load();
+  if (list.Count() != 1700) std::abort();
+  // What the save writes, made ready here so that only the writing is timed.
+  const std::vector<uint8_t> masterBytes = CreatorFileBytes(list, CreatorFile::kMaster);
+  const std::vector<uint8_t> personalBytes = CreatorFileBytes(list, CreatorFile::kPersonal);
   // The same safety as the editor's save: synced temporaries, then renames.
   auto writePlain = [&] {
-    std::vector<uint8_t> a = ReadPlain(m), b = ReadPlain(p);
-    for (const auto& [path, bytes] : {std::pair{p, &b}, std::pair{m, &a}}) {
+    for (const auto& [path, bytes] :
+         {std::pair{p, &personalBytes}, std::pair{m, &masterBytes}}) {
       std::unique_ptr<RandomFile> f;
       fs.Create(path + ".new", &f);
       f->WriteAt(0, bytes->data(), bytes->size());
@@ -102,16 +147,11 @@
     fs.Rename(p + ".new", p);
     fs.Rename(m + ".new", m);
   };
-  load();
-  if (list.Count() != 1700) std::abort();
-  const double loadNs = MeanNs(2000, load), readNs = MeanNs(2000, readPlain);
-  const double saveNs = MeanNs(50, save), writeNs = MeanNs(50, writePlain);
-  std::printf(
-      "load of 1,700 entries (two files, sorted): %8.1f us; plain read %8.1f us; ratio %.2f\n",
-      loadNs / 1e3, readNs / 1e3, loadNs / readNs);
-  std::printf(
-      "save of both files as one change:          %8.1f us; plain write %7.1f us; ratio %.2f\n",
-      saveNs / 1e3, writeNs / 1e3, saveNs / writeNs);
+  // All loads come before the first save: a save leaves the files in name
+  // order, and a load after it would have nothing left to sort.
+  Compare("load of 1,700 entries (two files, sorted):", "plain read", kLoadRounds, load,
+          readPlain);
+  Compare("save of both files as one change:", "plain write", kSaveRounds, save, writePlain);
   std::filesystem::remove_all(dir);
   return 0;
 }
